For an accepted line, a TextBeyondRecord entry can point at the wrong text. If the dictionary puts the record type behind the last variable of a record, a correct line of that record is told as having text beyond it, and the text is just its record type. Tabs around real stray text are told as part of it, although a tail of only blanks and tabs counts as blank. A record type or a tab alone should not be told as stray text, and the entry should begin and end at real text, so that users can trust these messages.

The TextBeyondRecord check is in tellOddities. It takes the columns from plan.width to the end of the line as beyond, and tells an entry unless isBlank(beyond) holds. This assumes that nothing legitimate can stand behind plan.width. The width is copied from record.width, which DataRecord describes as the last column that the record's variables use. The record type is not a variable. It has its own position in recordTypeStart and recordTypeWidth, and I see no rule that puts it in front of the variables.

Take a dictionary with a five-column identification at columns 0 to 4 and a one-column record type at column 5, and a record whose variables also end at width 5. The line "000012" is a correct record of type "2". Its column count is 6, which is more than 5, so parse calls tellOddities. There beyond is "2", isBlank returns false, and an entry is told whose text is "2". Each record of that type gets this entry, however clean the file is.

The second fault is in how the told part is bounded. isBlank accepts spaces and tabs, but the start comes from find_first_not_of(' ') and the size from sizeWithoutTrailingBlanks, and both of these know only the space. For a record of width 10 with its type inside that width, followed by a tab, "note" and another tab, the start is the first tab at byte 10 and the size is 6. The comment promises a part from the first non-blank to the last one, and by the rule of isBlank this part is neither. With consistent bounds the part begins at byte 11 and its size is 4, which is exactly "note".

The obvious cure for the first fault is to raise plan.width to the end of the record type. I reject it because it hides real findings. If the type stands at column 79 and a record's variables end at column 40, stray text in columns 40 to 78 would then count as inside the record and never be told. It is the columns of the type that have to be left out, not everything in front of them. So plan.width keeps its meaning, and a comment in the constructor says that the record type may stand behind it.

The tail therefore splits into two stretches: from the width to the start of the type, and from the end of the type to the end of the line. I clamp the type's start to at least the width, and its end to at least that start. When the type stands inside the width, the first stretch is empty and the second begins at the width, so the whole tail is looked at as today. When the type straddles the width, only its remaining columns are skipped. When recordTypeWidth is 0, start and end coincide and the two stretches cover the tail without a gap.

Stray text on both sides of the type raises the question of one entry or two. Today a line gets at most one TextBeyondRecord entry, and whoever counts these entries probably relies on that. I keep a single entry that runs from the first stray character to the last, with the record type between them when both sides hold text. That is less exact than two entries, but it is the same kind of span as before, and the entry appears only when there is something stray.

For the bounds I want a single definition of a blank character, so the set of space and tab becomes a constant used by isBlank and by a small function that trims both ends of a view. isBlank gives the same answers as before, including true for an empty line, which parse needs before it reads line[0]. I leave the shared sizeWithoutTrailingBlanks alone, since it is declared in another header and deliberately means spaces only.

The search for the stray text can be a file-local function, because it needs only the LineText, the dictionary and a width. LineText::columns returns an empty view when the first column lies at or past the end of the line, so a line that ends with its record type needs no special case. It also counts columns rather than bytes, so lines with non-ASCII text are split at the right places. The result is a view into the text of the line, and its distance from text.data() is the offset to add to the start of the told text.

The condition in parse stays as it is. Lines whose type stands behind the width are still longer than plan.width, so they take the slower path through tellOddities, now without an entry for the type alone. Skipping that call would need another value in Plan, which is declared in the header, and two short searches per line do not justify that. Only the comment there has to mention this case.

Tests should pin down "000012" from the example with nothing told, and the same line with "x" appended told as "x". A type further right, with stray text in front of it, should give that text alone, and stray text on both sides should give one entry that spans both. The line with tabs should give "note", while its ControlCharacters entry is still told. The outcome of parse and the order of the entries do not change, so the counts that CSProTextSource takes from the outcome through countLine are unaffected.

@@ -20,12 +20,24 @@
 // CSPro writes a line break inside a text as this character, U+2424.
 constexpr std::string_view lineBreak = "\xE2\x90\xA4";
 
+// The characters that say nothing where no column is.
+constexpr std::string_view blankCharacters = " \t";
+
 // Spaces and tabs only; an empty line is blank too, so parse may read line[0] of any line that
 // gets past this test.
 bool isBlank(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(),
-        [](char character) { return character == ' ' || character == '\t'; });
+    return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
 }
 
 // A number of plain digits behind blanks; false for the others.
@@ -67,6 +79,28 @@
     return uchar(character) >= 0x80;
 }
 
+// What a line holds behind the variables of its record, which end at width: from the first
+// character that has no place there to the last one. Empty when only blanks, tabs and the record
+// type stand there.
+std::string_view strayText(const LineText& line, const DataDictionary& dictionary, int width)
+{
+    // The columns of the record type behind the width are passed over. There are none when it
+    // stands among the variables or when lines have no record type; then start and end are equal.
+    const int typeStart = std::max(width, dictionary.recordTypeStart);
+    const int typeEnd =
+        std::max(typeStart, dictionary.recordTypeStart + dictionary.recordTypeWidth);
+    const std::string_view before =
+        withoutBlanksAround(line.columns(width, typeStart - width));
+    const std::string_view behind =
+        withoutBlanksAround(line.columns(typeEnd, line.columnCount()));
+    if (before.empty())
+        return behind;
+    if (behind.empty())
+        return before;
+    // Text on both sides is one part, with the record type in it.
+    return { before.data(), std::size_t(behind.data() + behind.size() - before.data()) };
+}
+
 ValueState stateOf(const CodeTable* codes, qint64 number)
 {
     // Without a code table any number is a plain Number.
@@ -138,6 +172,7 @@
         const DataRecord& record = dictionary.records[r];
         Plan plan;
         plan.idCount = record.idCount;
+        // The width is that of the variables alone; the record type may stand behind it.
         plan.width = record.width;
         // Where lines carry a record type, a line must at least reach past the record's code.
         plan.firstIdsEnd = dictionary.recordTypeWidth > 0
@@ -269,7 +304,7 @@
     }
     batch.records.push_back({ number, m_caseNumber, file, record, firstCell, text });
     // Oddities are only looked for on lines that can have them: not ASCII, with control
-    // characters, or longer than the record.
+    // characters, or longer than the variables of the record, if only by the record type.
     if (!m_line.isAscii() || m_line.hasControlCharacters() || m_line.columnCount() > plan.width)
         tellOddities(plan, batch, told);
     return Outcome::Record;
@@ -521,15 +556,14 @@
     const std::string_view text = m_line.text();
     if (m_line.hasControlCharacters())
         tellPart(LineProblem::ControlCharacters, partOf(text, isControl), &plan, batch, told);
-    // Everything from the record's width to the line's end must be blank.
-    const std::string_view beyond = m_line.columns(plan.width, m_line.columnCount());
-    if (!isBlank(beyond)) {
+    // From the record's width to the line's end only blanks, tabs and the record type may stand.
+    const std::string_view stray = strayText(m_line, m_dictionary, plan.width);
+    if (!stray.empty()) {
         DataBatch::Told rest = told;
         rest.problem = LineProblem::TextBeyondRecord;
-        // The told part runs from the first non-blank to the last one.
-        const std::size_t start = beyond.find_first_not_of(' ');
-        rest.text.start += quint32(beyond.data() - text.data()) + quint32(start);
-        rest.text.size = quint32(sizeWithoutTrailingBlanks(beyond.substr(start)));
+        // Both are views of the line, so their distance is the place of the stray text in it.
+        rest.text.start += quint32(stray.data() - text.data());
+        rest.text.size = quint32(stray.size());
         batch.told.push_back(rest);
     }
     tellEncoding(&plan, batch, told);
